The inverse of Transverse_Mercator_NGA_2014 does more series work per point than its answer needs. The residual and the Jacobian at a Newton point rest on the same sines, cosines and hyperbolic functions, yet they are not shared between the two requests. The forward projection and the first estimate of the inverse also pay for derivative sums that they discard, and the offset of the latitude of origin repeats the series by hand. Please have the terms taken once per evaluated point, with derivatives summed only where they are used. Projected coordinates and stored constants must stay the same.

The central piece is `series`, which evaluates the Kruger series at a point (eta, xi). It fills four local arrays with the multiple-angle and multiple-hyperbolic values, runs one loop over the coefficients and returns four numbers: the two coordinates, `sum1` and `sum2`. Its comment says that the derivative sums come "when asked", but there is no way to ask. They are always computed, whoever the caller is.

Three kinds of caller use it. The forward projection goes through `qo_local_uv_to_xy` with a null Jacobian, so both sums are thrown away for every point. The inverse first calls `series` with the `minus_beta` coefficients to get an estimate, and it reads only `eta` and `xi` from the result. Only the Newton solution ever needs `sum1` and `sum2`.

The Newton solution has a second problem. `qo_local_uv_to_xy` is a single callback that always starts by calling `series`, and the four arrays die when `series` returns. If the solver asks for the residual at a point and then for the Jacobian at the same point, the second request must rebuild every sine, cosine, hyperbolic sine and hyperbolic cosine. `qo_prj_newton_pair` is described as a wrapper of `qo_prj_newton_pair_with` over such a callback, so this is very probably what happens at each step.

The shared header already offers the right tool. `qo_prj_newton_pair_with` takes the residual and the Jacobian as two separate callables. It promises that the Jacobian is only asked for the point that the residual evaluated last, precisely so that a series can keep the terms the two share. This projection fits that contract well, because its two halves have all their expensive terms in common.

So I want an object that owns the terms. `SeriesTerms` holds the four arrays and the point. `move_to` fills them, `value` sums the two coordinates for a given set of coefficients, and `jacobian` sums the two derivative series and writes the rows. The arrays then outlive a single request, and each caller pays only for the sums it uses.

I considered adding a flag to `series` that skips the derivative sums. That would help the forward projection and the estimate, but it would leave the costlier duplication in the Newton loop, since the arrays would still be local. I also considered remembering the last point inside the callback and comparing against it. That needs mutable state behind a `void *` and a test on every call, while the header already guarantees the order of the calls.

Replacing the sums by a Clenshaw recurrence is another tempting route, and it might be faster still. It would change the rounding, though, and so the last bits of the coordinates. I prefer to keep each product and the order of summation exactly as they are: from the highest k down to 1, with the point itself added at the end. The results then stay the same, and the change remains purely about work that is not needed.

A small worked case shows the equivalence. Take order 1 with a single forward coefficient of 0.0008, at eta = 0 and xi = 0.5. The present `series` gives eta 0 and xi 0.5 + 0.0008 sin 1, about 0.500673, together with `sum1` of about 0.000864 and `sum2` of 0. A forward call keeps the first pair and drops the second. In the new form `value` gives the same 0 and 0.500673, and the derivative loop does not run at all.

Now invert that point, with a reverse coefficient of -0.0008. The estimate for xi comes out near 0.4999994, and the residual there is about -5.8e-7. That is far above the 2^-52 at which the solver accepts an estimate, so a Jacobian is requested. Today that request goes to a callback which can only start from the angles again. With the new form it reads the arrays that the residual has just filled, and its diagonal is the same 1.000864. The Newton step is therefore the same as well.

The offset can go from the forward direction. The forward loop passes an `origin` of two zeros only because the callback subtracts an offset, and subtracting 0.0 leaves any double unchanged, including a negative zero. In the inverse the subtraction of `target` moves into the residual, where it belongs. The casts that strip `const` from the constants disappear along with the untyped callback, and the compiler can check the argument types again.

The constants function has its own copy of the series. It fills `cs` and `sn` at `chi0`, sums the alpha terms by hand and adds `chi0`. This is the xi coordinate of the same series at eta = 0, so I can take it from `value`. The only difference is a factor cosh(2k · 0), which must be exactly 1 for `K::Xi0` to keep its bits. The recurrence in `multiple_hyperbolic` should give that, since 2 · 1 · 1 − 1 is exact, but I should confirm it. This place gains a few trivial hyperbolic terms per set of constants, which is a fair price for having the series written once.

The main hazard of shared terms is staleness. The same object serves the estimate at `target` and then every Newton point, so the Jacobian must never see the terms of the estimate. It cannot, because the solver evaluates the residual at the start before anything else, and each trial of the line search moves the terms again. A trial that is too small to matter is not evaluated, but the solver then finishes without asking for another Jacobian. The object is also local to each call, so concurrent calls share nothing.

Inputs that are not finite behave as before. The same operations run in the same order, so NaN propagates through the sums as it does now. The solver itself still returns the estimate when the residual there is infinite. Arrays sized by `kMaxOrder + 1` cover the same orders as the local arrays do today.

A test should pin the coordinates bit for bit against the present results, in both directions, on an ordinary ellipsoid and on a strongly flattened one that needs a high order. It should include points far from the central meridian, where the Newton solution takes real steps. A non-zero latitude of origin belongs in it too, because that is the case in which `K::Xi0` is not zero. A round trip alone would be too weak, as it could hide a small change common to both directions.

@@ -2,7 +2,8 @@
  * third flattening, carried to the order the ellipsoid needs for a relative accuracy of 1e-16
  * (at most 18): conformal latitude, the transverse Mercator of the conformal sphere, then the
  * series; the inverse takes the reverse series and polishes it by Newton's method on the forward
- * series. Closed forms on the sphere.
+ * series, whose Jacobian at a point comes from the terms the residual took there. Closed forms on
+ * the sphere.
  * Formulas: after NGA.SIG.0012, Universal Transverse Mercator and Universal Polar
  * Stereographic (2014), Kruger's series in the third flattening. */
 #include <cmath>
@@ -230,47 +231,58 @@
   }
 }
 
-// The Kruger series with coefficients coef[0..order-1] at (eta, xi): eta + sum c_k SH C and
-// xi + sum c_k CH S, and when asked the sums of 2k c_k CH C and 2k c_k SH S.
-struct SeriesValue {
-  double eta, xi, sum1, sum2;
+// The terms of the Kruger series at one point (eta, xi): C = cos 2k xi, S = sin 2k xi,
+// CH = cosh 2k eta and SH = sinh 2k eta for k = 0 .. order. Taken once for a point by move_to,
+// they give the series and its Jacobian there for any coefficients coef[0..order-1].
+class SeriesTerms {
+ public:
+  explicit SeriesTerms(int order) : order_(order) {}
+
+  // Takes the terms at (eta, xi); value and jacobian speak of this point until the next move.
+  void move_to(double eta, double xi) {
+    eta_ = eta;
+    xi_ = xi;
+    multiple_angles(xi, order_, c_, s_);
+    multiple_hyperbolic(eta, order_, ch_, sh_);
+  }
+
+  // The series: out[0] = eta + sum c_k SH C and out[1] = xi + sum c_k CH S.
+  void value(const double *coef, double *out) const {
+    double eta = 0.0;
+    double xi = 0.0;
+    for (int k = order_; k >= 1; --k) {
+      const double a = coef[k - 1];
+      eta += a * sh_[k] * c_[k];
+      xi += a * ch_[k] * s_[k];
+    }
+    out[0] = eta + eta_;
+    out[1] = xi + xi_;
+  }
+
+  // The Jacobian of the series by (eta, xi), from the sums of 2k c_k CH C and 2k c_k SH S.
+  void jacobian(const double *coef, double **rows) const {
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    for (int k = order_; k >= 1; --k) {
+      const double a = coef[k - 1];
+      sum1 += 2.0 * k * a * ch_[k] * c_[k];
+      sum2 += 2.0 * k * a * sh_[k] * s_[k];
+    }
+    rows[0][0] = 1.0 + sum1;
+    rows[0][1] = -sum2;
+    rows[1][0] = sum2;
+    rows[1][1] = 1.0 + sum1;
+  }
+
+ private:
+  int order_;
+  double eta_ = 0.0;
+  double xi_ = 0.0;
+  double c_[kMaxOrder + 1] = {};
+  double s_[kMaxOrder + 1] = {};
+  double ch_[kMaxOrder + 1] = {};
+  double sh_[kMaxOrder + 1] = {};
 };
-SeriesValue series(const double *coef, int order, double eta, double xi) {
-  double c[kMaxOrder + 1];
-  double s[kMaxOrder + 1];
-  double ch[kMaxOrder + 1];
-  double sh[kMaxOrder + 1];
-  multiple_angles(xi, order, c, s);
-  multiple_hyperbolic(eta, order, ch, sh);
-  SeriesValue v{0.0, 0.0, 0.0, 0.0};
-  for (int k = order; k >= 1; --k) {
-    const double a = coef[k - 1];
-    v.eta += a * sh[k] * c[k];
-    v.xi += a * ch[k] * s[k];
-    v.sum1 += 2.0 * k * a * ch[k] * c[k];
-    v.sum2 += 2.0 * k * a * sh[k] * s[k];
-  }
-  v.eta += eta;
-  v.xi += xi;
-  return v;
-}
-
-// The forward Kruger series on the unit sphere at (eta', xi') less the offset, with its Jacobian
-// by (eta', xi') when asked; the argument order of a qo_lnsrch callback, with the constants as a
-// Series<const double>.
-void qo_local_uv_to_xy(const double *point, void *offset, void *constants, void *, double *out,
-                       double **jacobian) {
-  const auto *o = static_cast<const double *>(offset);
-  const auto &k = *static_cast<const Series<const double> *>(constants);
-  const SeriesValue v = series(k.alpha(), k.order, point[0], point[1]);
-  out[0] = v.eta - o[0];
-  out[1] = v.xi - o[1];
-  if (jacobian == nullptr) return;
-  jacobian[0][0] = 1.0 + v.sum1;
-  jacobian[0][1] = -v.sum2;
-  jacobian[1][0] = v.sum2;
-  jacobian[1][1] = 1.0 + v.sum1;
-}
 
 int32_t qo_prj_transverse_mercator_nga_2014_constants(qo_constants *c, const double *sphere,
                                                       double *parm) {
@@ -316,12 +328,12 @@
   double *block = k.conformal();
   qo_chi_conformal_constants(block, 0, e2);
   const double chi0 = qo_phi_to_chi_wconst(block, e2, parm[qo_slot::Latitude_Of_Origin]);
-  double cs[kMaxOrder + 1];
-  double sn[kMaxOrder + 1];
-  multiple_angles(chi0, order, cs, sn);
-  double xi0 = 0.0;
-  for (int j = order; j >= 1; --j) xi0 += k.alpha()[j - 1] * sn[j];
-  k.d[K::Xi0] = xi0 + chi0;
+  // xi0 is the forward series on the central meridian (eta = 0) at the latitude of origin.
+  SeriesTerms terms(order);
+  terms.move_to(0.0, chi0);
+  double at_origin[2];
+  terms.value(k.alpha(), at_origin);
+  k.d[K::Xi0] = at_origin[1];
   return count;
 }
 
@@ -352,7 +364,7 @@
     const double e2 = sphere[1];
     const Series<const double> k{QoPrjConsts<K>(d), Order(iv, e2).use[2]};
     const double *block = k.conformal();
-    double origin[2] = {0.0, 0.0};
+    SeriesTerms terms(k.order);
     for (int32_t i = 0; i < n; ++i) {
       const double lam = qo_delta(xy[i][0] - lam0);
       const double chi = qo_phi_to_chi_wconst(block, e2, qo_prj_snap_pole(xy[i][1]));
@@ -360,7 +372,8 @@
       const double uv[2] = {qo_atanh(cchi * qo_sin(lam)),
                             std::atan2(qo_sin(chi), cchi * qo_cos(lam))};
       double out[2];
-      qo_local_uv_to_xy(uv, origin, const_cast<Series<const double> *>(&k), nullptr, out, nullptr);
+      terms.move_to(uv[0], uv[1]);
+      terms.value(k.alpha(), out);
       xy[i][0] = k.d[K::ScaledRadius] * out[0];
       xy[i][1] = k.d[K::ScaledRadius] * (out[1] - k.d[K::Xi0]);
     }
@@ -378,14 +391,27 @@
     const double e2 = sphere[1];
     const Series<const double> k{QoPrjConsts<K>(d), Order(iv, e2).use[2]};
     const double *block = k.conformal();
+    SeriesTerms terms(k.order);
     for (int32_t i = 0; i < n; ++i) {
-      double target[2] = {xy[i][0] / k.d[K::ScaledRadius],
-                          xy[i][1] / k.d[K::ScaledRadius] + k.d[K::Xi0]};
-      const SeriesValue estimate = series(k.minus_beta(), k.order, target[0], target[1]);
-      const double start[2] = {estimate.eta, estimate.xi};
+      const double target[2] = {xy[i][0] / k.d[K::ScaledRadius],
+                                xy[i][1] / k.d[K::ScaledRadius] + k.d[K::Xi0]};
+      // The estimate: the reverse series at the target.
+      double start[2];
+      terms.move_to(target[0], target[1]);
+      terms.value(k.minus_beta(), start);
+      // The forward series less the target. The solver asks for the Jacobian only at the point
+      // whose residual it took last, so the terms are still those of that point.
+      auto residual = [&](const double *point, double *f) {
+        terms.move_to(point[0], point[1]);
+        terms.value(k.alpha(), f);
+        f[0] -= target[0];
+        f[1] -= target[1];
+      };
+      auto jacobian = [&](const double *, const double *, double **rows) {
+        terms.jacobian(k.alpha(), rows);
+      };
       double uv[2];
-      qo_prj_newton_pair(start, qo_local_uv_to_xy, target, const_cast<Series<const double> *>(&k),
-                         nullptr, uv);
+      qo_prj_newton_pair_with(start, residual, jacobian, uv);
       const double lam = std::atan2(std::sinh(uv[0]), std::cos(uv[1]));
       const double chi = qo_asin(std::sin(uv[1]) / std::cosh(uv[0]));
       xy[i][0] = qo_delta(lam0 + lam);
